The crosshair dialog has six move buttons, but its tests pin them unevenly. Nothing clicks `But_Zplus`, and the range refusal is only tested at the upper end of the x axis. A swapped axis or sign on one button could go unnoticed. Please cover each button on its own: it moves its own coordinate in its own direction, leaves the other two alone, records one undo state and draws one picture, and is refused with the range message at its end of the axis. The opposite button must undo a step. Existing checks must all stay.

The dialog declares six move buttons, coded 1 to 6 as x-, x+, y-, y+, z-, z+. They all go through `But_VerschiebenClick(int Code)`, so a button is really a code, and the code stands for an axis and a sign. The mistakes worth fearing are therefore small ones: a code wired to the wrong button, a row confused with its neighbour, or a sign that is wrong on one axis only.

The tests touch the buttons in passing. The chain test clicks `But_Yplus` after an open cell and then, of the centre, reads only the y cell's text and the y coordinate, so it would not notice if x or z moved as well. The step test clicks `But_Ymin` and reads only y of the centre, never the cell. `But_Zplus` is not clicked anywhere. A wrong row for z+ would pass unseen today.

I want the same questions asked of every button, each from a fresh start. A value-parameterized GoogleTest fixture fits this: it derives from the existing dialog fixture, so every case gets its own `SetUp`, its own start scene and its own scripted host. The alternative is a loop over the six buttons inside one `TEST_F`. That is shorter, but the centre would drift from case to case, and the first failure with `ASSERT_EQ` would end the remaining cases. Separate cases also report the failing button by name.

Each case is described by a name, the code, a pointer to the button member, the grid row of its axis and its sign. I use a pointer to member instead of the address of the button in `Form_Fadenkreuz`. The form is a global object, and the case table should not depend on when that object is constructed. The row and the sign are written out in the table, because deriving them from the code by arithmetic would repeat the very mapping that the test is meant to check.

The table also lets me compare `VerschiebeKnopf` with the named member. The header promises that the function answers the codes in the stated order, so the address it returns must be that of the button in the table. The opposite button is then simply the other code of the pair: 1 belongs with 2, 3 with 4, and 5 with 6.

For the plain shift I set the step to 0,5 first. Halves are exact in binary, so I can compare the coordinates with `EXPECT_EQ` and need no tolerance. Take z+: the centre starts at (2, 2, 2), one click must give (2, 2, 2.5), and the cell in row 3 must read "2,500". For z- the expected value is 1.5 and the text is "1,500". Present tests give no answer for z+, since nothing clicks it.

The same case counts the undo states and the pictures before and after the click. The header says that a move button applies through the common chain with one undo state per click, so the difference is exactly one, and one redraw comes with it. Then the opposite button is clicked. The centre must be (2, 2, 2) again, the cell must read "2,000", and the undo count must be two above where it started, because going back is a step of its own. No message may have appeared.

The second parameterized test is about the end of the axis. The cells take numbers strictly between -10001 and 10001, and a shift that leaves this range is refused with `BereichsMeldung`. I type 10000,95 for a plus button and -10000,95 for a minus button, both with a step of 0,1. The next click would lead to 10001.05 or -10001.05, so it must be refused: exactly one message, the typed text still in the cell, the whole centre as it was, and no new undo state. The opposite button must then still work, giving "10000,850" or "-10000,850".

Two details of that test need care. The step is entered explicitly, because I do not want the case to rely on what an earlier test left in the step field. The messages are forgotten after the typing, so that the count of one belongs to the refused click alone. The upper end of x probably has a case of its own already; a small overlap is better than a table with a hole in it, and I leave the older check untouched.

The existing tests deserve a few sharper lines for the same purpose. In the chain test, the click on `But_Yplus` follows an unfinished "-" in the y cell. By the edit protocol an unfinished text is never applied, so that typing must add no undo state. The count after this click is therefore `undo + 4`: the earlier `undo + 3` and one more for the click. Comparing the whole centre with (2.1, 2.1, 1.8) shows that x and z stayed where the earlier clicks had put them.

In the step test, the cell after `But_Ymin` should show "-0,500", which ties the text to the value -0.5 already checked. After the refused "1x0" the step is 1 and the field reads "1,000", but nothing shows that the buttons really use that restored step. One click on `But_Zplus` does: z goes from 2 to 3. This comes before `host.Vergessen()`, so the silent cases after it are not affected.

The test with the turned centre already makes eight steps of 0.0625 to the right and compares exactly. Eight clicks on `But_Xmin` should bring back precisely `M`, including the unrounded y and z. That is a stronger statement than a single direction, because a rounding on the way back would show up as a difference. The steps are sums of powers of two, so exact equality is the correct demand here as well.

GoogleTest prints a structure it does not know as raw bytes, and those would include a pointer that differs from run to run. A small `PrintTo` that writes the name keeps the output readable and stable, and the same name serves as the suffix of each case. This needs `<ostream>` and `<string>` among the includes. The opening comment of the file should mention the buttons one by one and the ends of the axes, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The crosshair dialog: its grid, the move buttons that shift the centre by
-// the step through the whole apply chain, and the step field.
+// the step through the whole apply chain (each of the six on its own, also at
+// the end of its axis), and the step field.
 
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "Tippen.h"
 #include "control/Dateien.h"
@@ -55,6 +58,8 @@
     EXPECT_FALSE(G.Bearbeitung);
     EXPECT_EQ(G.Cells(0, 2), "2,100");
     EXPECT_EQ(Fadenkreuz.Mittelpunkt.y, 2.1L);
+    EXPECT_EQ(Fadenkreuz.Mittelpunkt, (V{2.1L, 2.1L, 1.8L}));
+    EXPECT_EQ(UndoAnzahl, undo + 4);  // the "-" was never applied
     EXPECT_TRUE(host.Meldungen.empty());
 }
 
@@ -78,6 +83,7 @@
     EXPECT_EQ(FadenkreuzSchrittweite, 2.5L);
     D.But_Ymin.Click();
     EXPECT_EQ(Fadenkreuz.Mittelpunkt.y, -0.5L);
+    EXPECT_EQ(G.Cells(0, 2), "-0,500");
 
     // 10 is too large: the message, and the step as it was last valid.
     SchrittEingeben("1x0");
@@ -87,6 +93,8 @@
     EXPECT_EQ(FadenkreuzSchrittweite, 1.0L);
     EXPECT_EQ(D.Edit1.Text(), "1,000");
     EXPECT_GT(D.Edit1.FokusAnforderungen, 0);
+    D.But_Zplus.Click();  // the buttons use the step put back
+    EXPECT_EQ(Fadenkreuz.Mittelpunkt.z, 3.0L);
 
     // Unfinished: the step's text back, silently.
     host.Vergessen();
@@ -122,6 +130,82 @@
     ASSERT_NE(std::round(M.y * 1000) / 1000, M.y);
     for (int n = 0; n < 8; ++n) D.But_Xplus.Click();
     EXPECT_EQ(Fadenkreuz.Mittelpunkt, (TVek_R3{M.x + 0.5L, M.y, M.z}));
-}
+    for (int n = 0; n < 8; ++n) D.But_Xmin.Click();
+    EXPECT_EQ(Fadenkreuz.Mittelpunkt, M);
+}
+
+// A move button and what it has to do.
+struct TVerschiebeFall {
+    const char* Name;
+    int Code;
+    TSpeedButton TForm_Fadenkreuz::*Knopf;
+    int Zeile;       // the grid row of its axis
+    int Vorzeichen;  // the way it moves
+};
+void PrintTo(const TVerschiebeFall& Fall, std::ostream* os) { *os << Fall.Name; }
+
+class FadenkreuzKnopf : public FadenkreuzDialog,
+                        public ::testing::WithParamInterface<TVerschiebeFall> {
+protected:
+    const TVerschiebeFall& F = GetParam();
+    TSpeedButton& Knopf = D.*F.Knopf;
+    TSpeedButton& Gegenknopf = D.VerschiebeKnopf(F.Code % 2 == 1 ? F.Code + 1 : F.Code - 1);
+
+    // The centre's coordinate shown in row Zeile.
+    static Extended Koordinate(int Zeile) {
+        const TVek_R3& M = Fadenkreuz.Mittelpunkt;
+        return Zeile == 1 ? M.x : Zeile == 2 ? M.y : M.z;
+    }
+};
+
+TEST_P(FadenkreuzKnopf, VerschiebtNurSeineAchse) {
+    EXPECT_EQ(&D.VerschiebeKnopf(F.Code), &Knopf);
+    SchrittEingeben("0,5");
+    const int undo = UndoAnzahl;
+    const int bilder = Bilder;
+    Knopf.Click();
+    for (int z = 1; z <= 3; ++z)
+        EXPECT_EQ(Koordinate(z), z == F.Zeile ? 2 + F.Vorzeichen * 0.5L : 2.0L) << "Zeile " << z;
+    EXPECT_EQ(G.Cells(0, F.Zeile), F.Vorzeichen > 0 ? "2,500" : "1,500");
+    EXPECT_EQ(UndoAnzahl, undo + 1);
+    EXPECT_EQ(Bilder, bilder + 1);
+
+    Gegenknopf.Click();
+    EXPECT_EQ(Fadenkreuz.Mittelpunkt, (V{2, 2, 2}));
+    EXPECT_EQ(G.Cells(0, F.Zeile), "2,000");
+    EXPECT_EQ(UndoAnzahl, undo + 2);
+    EXPECT_TRUE(host.Meldungen.empty());
+}
+
+TEST_P(FadenkreuzKnopf, HaeltAmEndeSeinerAchse) {
+    const std::string text = F.Vorzeichen > 0 ? "10000,95" : "-10000,95";
+    const Extended ende = F.Vorzeichen * 10000.95L;
+    SchrittEingeben("0,1");
+    Eingeben(D, G, 0, F.Zeile, text);
+    ASSERT_EQ(Koordinate(F.Zeile), ende);
+    host.Vergessen();  // only the click's message counts
+    const TVek_R3 vorher = Fadenkreuz.Mittelpunkt;
+    const int undo = UndoAnzahl;
+    Knopf.Click();
+    ASSERT_EQ(host.Meldungen.size(), 1u);
+    EXPECT_EQ(host.Meldungen[0].text, BereichsMeldung);
+    EXPECT_EQ(G.Cells(0, F.Zeile), text);
+    EXPECT_EQ(Fadenkreuz.Mittelpunkt, vorher);
+    EXPECT_EQ(UndoAnzahl, undo);
+
+    Gegenknopf.Click();  // the way back stays open
+    EXPECT_EQ(G.Cells(0, F.Zeile), F.Vorzeichen > 0 ? "10000,850" : "-10000,850");
+    EXPECT_EQ(Koordinate(F.Zeile), ende - F.Vorzeichen * 0.1L);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlleKnoepfe, FadenkreuzKnopf,
+    ::testing::Values(TVerschiebeFall{"Xmin", 1, &TForm_Fadenkreuz::But_Xmin, 1, -1},
+                      TVerschiebeFall{"Xplus", 2, &TForm_Fadenkreuz::But_Xplus, 1, 1},
+                      TVerschiebeFall{"Ymin", 3, &TForm_Fadenkreuz::But_Ymin, 2, -1},
+                      TVerschiebeFall{"Yplus", 4, &TForm_Fadenkreuz::But_Yplus, 2, 1},
+                      TVerschiebeFall{"Zmin", 5, &TForm_Fadenkreuz::But_Zmin, 3, -1},
+                      TVerschiebeFall{"Zplus", 6, &TForm_Fadenkreuz::But_Zplus, 3, 1}),
+    [](const ::testing::TestParamInfo<TVerschiebeFall>& i) { return std::string(i.param.Name); });
 
 }  // namespace
